A full run of the computation views benchmark leaves its targets to the reader: the head of the file says to compare the two rows by hand. I want the full run to do this itself. Once both rows of a pair have run, the output should show how many times as long the judged row took, the target, and whether it is met. A missed target is normally only reported. With QV_BENCH_FAIL_TARGETS set to 1 in the environment it should fail the row, so that unattended runs can notice. The check run must behave as it does now.

The head of the file states three targets. The Quick Calc of 100,000 points may take at most 12 times as long as that of 10,000, and the integration and the Quick Graph with the worksheet in front may take at most 1.5 times as long as with the graph window in front. After each target it tells the reader to compare the two rows. In a full run those are therefore instructions to a person, and none of the three measuring loops relates its row to the other one.

What the loops do report is per row. The Quick Calc sets its iteration time and a us_per_point counter, and the Quick Graph probably sets the same counter just after its iteration time. The integration only hands its time to the benchmark library before it goes on to its processor time. Someone who wants to know whether a target holds has to divide two printed times and look up the limit in a comment.

Suppose the Quick Calc takes 0.05 seconds for 10,000 points and 0.7 seconds for 100,000. Today the rows show us_per_point as 5 and 7, which looks harmless, although the larger row took 14 times as long and the target is 12. With the comparison built in, the second row carries time_ratio 14, time_ratio_target 12 and the label "target missed". If instead the integration takes 2.0 seconds with the worksheet in front and 1.6 with the graph window in front, its second row shows 1.25 against 1.5 and "target met".

The check run already has a comparison of the two fronts, described as working on processor time, and extending it to the full run is the obvious alternative. I decide against that. Its limit is deliberately generous for a loaded machine, it measures a pair again when the limit is exceeded, and repeating an integration up to 1,000,000 or a graph of 1,000,000 points would make a full run much longer. The targets are also phrased as how long a computation takes, which is the time on the clock. A separate function, JudgeTargetInFullRun, keeps the two judgements apart and returns at once in a check run.

A pair needs more than a number, because argument 0 means different things in different benchmarks. For the Quick Calc it is the number of points and the larger row is judged; for the other two it is the front, and row 0, the worksheet, is judged against row 1. I describe each pair by a small TargetPair with the judged argument, the base argument, the target and the words for a message. The direction of the division then follows from the pair and not from which row happens to run second.

The Quick Calc sizes now matter in two places, the registration and the pair. I name them kQuickCalcFewPoints and kQuickCalcManyPoints and use them in both, so the pair cannot silently stop matching its rows when somebody changes a size. They are int, like the literals they replace, because I would have to check how qvbench::sized declares its parameters before mixing types in one call. The check sizes 10 and 100 stay as they are.

Rows can run alone, for instance under --benchmark_filter. The function remembers times by argument and reports nothing until both the judged and the base row are known. A single row therefore shows exactly what it shows today, with no ratio made up from a missing time.

Repetitions are the other case. With --benchmark_repetitions each row is measured several times in one process, and overwriting the stored time would let the last, possibly disturbed, repetition decide. I keep the shortest time of each row so far, since interference from other processes mostly makes a step slower. A later repetition may then show a slightly different ratio from an earlier one, and the head of the file says which times count.

A computation that went wrong must not take part. If the table does not hold every point, or the integration gives no answer, or the graph lacks points, the step may well have finished early, and its short time would distort the ratio shown by the other row. Those three places already call SkipWithError, but the Cost they produce does not record the failure. I add a complete member to Cost, true by default, and clear it where the error is raised. The return statement in costOf that fills only the two times stays valid because of that default.

I could have asked the benchmark state whether an error occurred, but the name of that query differs between versions of the library, and the flag also travels with the value that the lambdas return. The existing error texts and the conditions that raise them stay the same.

Whether a missed target should fail the row is a real choice. Making it always fail would change what a full run does today, and a full run is often started on a machine that is doing other work. So by default the miss is only told. For unattended use, QV_BENCH_FAIL_TARGETS set to 1 turns it into SkipWithError. I accept exactly the value 1, so that an empty variable or 0 leaves the default in place.

An environment variable fits better here than a command line flag, because the benchmark library parses the arguments and this file does not define the main function. The error message has to carry the ratio and the target itself, since the console reporter prints the error in place of the counters. In the example above it would say that the Quick Calc of 100,000 points took 14.000000 times as long as that of 10,000, beyond the target of 12.000000. Whether the process then ends with a failing exit status depends on the benchmark main, which still has to be checked.

The judgement is called inside each measuring loop, right after the iteration time is set or, for the Quick Calc, after the table is checked. The time handed to the library has already been taken by then, so the comparison adds nothing to the measured time. The division guards the base time with a tiny minimum, which only matters if the clock reports no elapsed time at all.

There is little here for a unit test, but a few things are worth confirming by running the program. A check run must show neither time_ratio nor a target label, even with the variable set. A full run must show them on the second row of each of the three pairs, and a filtered run of one row must not. With the variable set, a missed target must appear as an error on that row, while a ratio exactly equal to the target still counts as met.

@@ -6,9 +6,15 @@
 // changed; that must cost the same whatever their length, and the Variables pane beside
 // the worksheet must not add to each point's cost.
 // Targets: the Quick Calc of 100,000 points takes at most 12 times as long as that of
-// 10,000 (compare the two rows); the integration and the Quick Graph with the worksheet in
-// front take at most 1.5 times as long as with the graph window in front (compare the two
-// rows of each).
+// 10,000; the integration and the Quick Graph with the worksheet in front take at most 1.5
+// times as long as with the graph window in front.
+// A full run compares the two rows of each pair with its target, by the time on the clock:
+// once both have run, the row shows the ratio ("time_ratio") beside the target
+// ("time_ratio_target") and says in its label whether the target is met. With
+// --benchmark_repetitions the shortest time of each row so far counts; a row that runs
+// without its counterpart (--benchmark_filter) shows no ratio. A missed target is only
+// told, since a full run may share its machine with other work; with QV_BENCH_FAIL_TARGETS
+// set to 1 in the environment it fails the row, for runs that nobody watches.
 // The check run of the tests measures the integration and the Quick Graph at a size where
 // the points outweigh the start, and fails a pair whose row with the worksheet in front
 // takes more than kCheckedFrontCost times the processor time of its row with the graph
@@ -40,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -85,10 +92,13 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// What a step took: the time on the clock and the processor time of the process.
+// What a step took: the time on the clock and the processor time of the process; and
+// whether it did all its work. The time of a step that did not is no measure of the work
+// and is not compared with a target.
 struct Cost {
     double seconds;
     double processor;
+    bool complete = true;
 };
 
 template <typename Step> Cost costOf(Step step) {
@@ -132,6 +142,63 @@
     document.SetCurrentGraph(graphOfF);
     document.ShowGraphWindow(graphOfF, false);
     document.CmCloseGraphFunctionsSetup();
+}
+
+// The points of the two rows of the Quick Calc in a full run.
+constexpr int kQuickCalcFewPoints = 10000;
+constexpr int kQuickCalcManyPoints = 100000;
+
+// Two rows of one benchmark, by their argument 0, and their target in a full run: the row
+// `judged` takes at most `target` times as long as the row `base`. The names are those of
+// the message that tells of a missed target.
+struct TargetPair {
+    const char* judgedName;
+    const char* baseName;
+    long judged;
+    long base;
+    double target;
+};
+
+constexpr TargetPair kQuickCalcPair{"the Quick Calc of 100,000 points", "that of 10,000",
+                                    kQuickCalcManyPoints, kQuickCalcFewPoints, 12};
+constexpr TargetPair kIntegrationPair{"the integration with the worksheet in front",
+                                      "with the graph window in front", 0, 1, 1.5};
+constexpr TargetPair kQuickGraphPair{"the Quick Graph with the worksheet in front",
+                                     "with the graph window in front", 0, 1, 1.5};
+
+// Whether a missed target fails its row in a full run; it is only told otherwise.
+bool failsMissedTargets() {
+    const char* value = std::getenv("QV_BENCH_FAIL_TARGETS");
+    return value && std::string(value) == "1";
+}
+
+// Compares, in a full run, the time on the clock of the two rows of `pair` with its target.
+// `cost` is what the row of `state` took; the shortest time of each row counts, so that a
+// moment of load in one repetition does not decide it. Until both rows have run there is
+// nothing to compare, and the row shows its own time only.
+void JudgeTargetInFullRun(benchmark::State& state, const TargetPair& pair, const Cost& cost) {
+    if (qvbench::isCheckRun() || !cost.complete)
+        return;
+    static std::map<std::string, std::map<long, double>> shortest;
+    std::map<long, double>& rows = shortest[pair.judgedName];
+    const auto row = rows.try_emplace(static_cast<long>(state.range(0)), cost.seconds).first;
+    row->second = std::min(row->second, cost.seconds);
+    const auto judged = rows.find(pair.judged);
+    const auto base = rows.find(pair.base);
+    if (judged == rows.end() || base == rows.end())
+        return;
+    const double ratio = judged->second / std::max(base->second, 1e-9);
+    const bool met = ratio <= pair.target;
+    state.counters["time_ratio"] = ratio;
+    state.counters["time_ratio_target"] = pair.target;
+    state.SetLabel(met ? "target met" : "target missed");
+    if (!met && failsMissedTargets()) {
+        // The message holds both numbers: a failed row shows no counters.
+        const std::string why = std::string(pair.judgedName) + " took " + std::to_string(ratio) +
+                                " times as long as " + pair.baseName +
+                                ", beyond the target of " + std::to_string(pair.target);
+        state.SkipWithError(why.c_str());
+    }
 }
 
 // Compares, in a check run, the processor time of the two rows of `pair`: argument 0 of a
@@ -175,11 +242,14 @@
         typeInto(page, qv::ctl::RangeStart, "0");
         typeInto(page, qv::ctl::RangeEnd, "1");
         typeInto(page, qv::ctl::RangePoints, points);
-        const double seconds = costOf([&] { click(page, qv::ctl::Compute); }).seconds;
-        state.SetIterationTime(seconds);
-        state.counters["us_per_point"] = 1e6 * seconds / static_cast<double>(state.range(0));
-        if (page.GetTable().GetItemCount() != state.range(0))
+        Cost cost = costOf([&] { click(page, qv::ctl::Compute); });
+        state.SetIterationTime(cost.seconds);
+        state.counters["us_per_point"] = 1e6 * cost.seconds / static_cast<double>(state.range(0));
+        if (page.GetTable().GetItemCount() != state.range(0)) {
+            cost.complete = false;
             state.SkipWithError("the table does not hold every point");
+        }
+        JudgeTargetInFullRun(state, kQuickCalcPair, cost);
     }
     document.CmCloseMathToolsUtility();
 }
@@ -196,15 +266,18 @@
         typeInto(page, integration::LowerLimit0, "0");
         typeInto(page, integration::UpperLimit0,
                  qvbench::isCheckRun() ? kCheckedIntegrationEnd : "1000000");
-        const Cost cost = costOf([&] { click(page, integration::Integrate); });
-        if (page.GetDlgItemText(integration::Answer).empty())
+        Cost cost = costOf([&] { click(page, integration::Integrate); });
+        if (page.GetDlgItemText(integration::Answer).empty()) {
+            cost.complete = false;
             state.SkipWithError("the integration gave no answer");
+        }
         return cost;
     };
     double cheapest = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const Cost cost = integrate();
         state.SetIterationTime(cost.seconds);
+        JudgeTargetInFullRun(state, kIntegrationPair, cost);
         cheapest = std::min(cheapest, cost.processor);
     }
     CompareFrontsInCheckRun(state, "The integration", cheapest, [&](long front) {
@@ -237,16 +310,19 @@
         typeInto(page, qv::ctl::RangeStart, "0");
         typeInto(page, qv::ctl::RangeEnd, "1");
         typeInto(page, qv::ctl::RangePoints, std::to_string(points));
-        const Cost cost = costOf([&] { click(page, qv::ctl::GraphFunction); });
+        Cost cost = costOf([&] { click(page, qv::ctl::GraphFunction); });
         TGraphWindow* window = document.GetGraphWindow();
-        if (!window || XrtDataGetNPoints(window->Get2DData(), 0) != points)
+        if (!window || XrtDataGetNPoints(window->Get2DData(), 0) != points) {
+            cost.complete = false;
             state.SkipWithError("the graph does not hold every point");
+        }
         return cost;
     };
     double cheapest = std::numeric_limits<double>::max();
     for (auto _ : state) {
         const Cost cost = graph();
         state.SetIterationTime(cost.seconds);
+        JudgeTargetInFullRun(state, kQuickGraphPair, cost);
         state.counters["us_per_point"] = 1e6 * cost.seconds / static_cast<double>(points);
         cheapest = std::min(cheapest, cost.processor);
     }
@@ -261,8 +337,8 @@
 } // namespace
 
 BENCHMARK(QuickCalcTableShown)
-    ->Arg(qvbench::sized(10000, 10))
-    ->Arg(qvbench::sized(100000, 100))
+    ->Arg(qvbench::sized(kQuickCalcFewPoints, 10))
+    ->Arg(qvbench::sized(kQuickCalcManyPoints, 100))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
